Calculator functions are checked and turned into steps once, when they are made, but whatever a program computes from its own numbers alone is computed again on every evaluation. A program such as `1 2.4 div exp` repeats the same division for each input, although its result never changes. This matters because a port's linearisation tables take one evaluation for every byte value. Arithmetic, comparison and `dup` on numbers the program has itself just pushed should be worked out when the function is made. Every result must stay exactly as it is today, including after an `ifelse`.

A calculator program is translated once into a vector of `CalculatorStep`, and `run` walks that vector for each evaluation. The translation is literal: `emit` appends one step for every operator other than `ifelse`, whatever its operands are. So `1 2.4 div exp` becomes push 1, push 2.4, `div`, `exp`, and the division of two constants happens again each time the function is evaluated. Nothing in the input can influence that division, so the work belongs to the moment when the function is made.

The cost is small per evaluation, but it is multiplied. `PortState.cpp` asks for a function's tables through `linearizationOf`, and a `Linearization` is built from the function's value at every byte value, which is 256 evaluations. Gamma-style curves are the natural users of such programs, and writing an exponent as the reciprocal of a gamma is the natural way to express one. Folding those constants while compiling removes the repeated part and also leaves fewer steps to walk.

The right place is `emit`, because each operator other than `ifelse` already passes through it just before its step is appended. If the two latest steps push numbers, a two-operand operator can replace both with a single push of the result. If the latest step pushes a number, `dup` can simply push that number again, which lets a following operator fold as well: `2 dup add` ends up as one push of 4. A separate optimising pass over the finished vector is the obvious alternative, but it would have to renumber every jump target after removing steps. Folding while the vector grows avoids that, since the targets are taken from `m_steps.size()` as it stands after the folding.

The results must be identical, not merely close. Today a pushed number is a `float`, but it lands on a stack of `double`, so the intermediate quotient keeps `double` precision. If I folded into a `float` member, the quotient would be rounded once more and `exp` would see a slightly different exponent. I therefore make `CalculatorStep::value` a `double`. The literals from the program widen to it without loss, and a folded number carries exactly what the stack would have held.

The arithmetic must also exist in only one place. The switch in `run` has a rule of its own, that dividing by 0 gives 0 rather than an infinity, and a second copy in the compiler could drift away from it. I move the four two-operand cases into a helper, `combine`, which takes the kind, the lower operand and the top operand. Both `run` and `emit` call it, so `3 0 div` folds to 0 just as it evaluates to 0 now, and `le` still yields 1 or 0.

Jumps are the real hazard. After an `ifelse`, the latest step in the vector belongs to the second procedure, but at run time the first procedure may have been the one that ran. Two adjacent pushes in the vector are then not necessarily two adjacent pushes in execution. Looking only at the kinds of the last steps would therefore be wrong.

Take `{1} {2} ifelse 3 add` with a condition left by earlier code. Counting from the conditional jump, the steps are `jumpUnlessTrue`, push 1, `jump`, push 2, push 3, `add`, and the `jump` goes on from the push of 3. The answers are 4 for a true condition and 5 for a false one. Naive folding would merge push 2, push 3 and `add` into a push of 5. The false case would still give 5, but the true case would jump past the merged step and leave 1 instead of 4.

To prevent this, the compiler remembers in `m_straightFrom` the index at which the two branches of the latest `ifelse` meet again, and `endsInNumbers` refuses to look at any step before it. In the example only push 3 lies after that point, so `add` finds one number where it needs two and is emitted as today. The starts of the two branches need no such mark, because the step just before each of them is a jump and not a push. A fold removes one of two pushes that both lie at or after the mark, so the vector never shrinks below it and the subtraction in `endsInNumbers` cannot wrap around.

For the plain case, consider `1 2.4 div exp` with the input 0.5. Under the present lines there are four steps, and each evaluation pushes 1 and 2.4, divides to about 0.41667 and raises 0.5 to that power, which gives about 0.749. Under the new lines, `div` finds two pushes and leaves a single push of the same quotient. `exp` then finds only one number, since its other operand is the input, so it stays a step. Two steps remain, and the result is the same `double` as before.

Which programs are refused should not change either. The stack accounting is probably done entirely by the callers of `emit` before they reach it, and I leave them alone, so a program that underflows or grows too deep is judged on its source and not on its folded form. At run time a folded program never needs more stack than the unfolded one, because a fold replaces two pushed values with one. The price is a larger step, since a `double` beside a one-byte kind and a 32-bit target usually brings padding. For programs limited in length, I accept that.

Some things deliberately stay as they are. `x 0.5 add 0.5 add` is not regrouped, because reassociating floating-point additions can change the result. A condition that turns out to be a number is still tested by `jumpUnlessTrue` when the function runs. An `ifelse` therefore keeps both of its branches, and its jumps work as they do now.

A test should evaluate `1 2.4 div exp` at several inputs and compare the outputs exactly with the power computed in `double` from the `float` literals, since a tolerance would hide a rounding to `float`. It should pin `3 0 div` to 0 and check that `2 dup add` gives 4. The most important case is `{1} {2} ifelse 3 add` under both a true and a false condition, expecting 4 and 5, ideally with a second `ifelse` nested inside a branch. The opening comment should also say that constant parts are computed when the function is made, as that is now part of what making one does.

@@ -3,7 +3,9 @@
 // into steps when they are made: a program that could run its stack dry,
 // uses an operator libZyg does not know, nests procedures more than
 // kMaxNesting deep or holds more than kMaxItems items is refused, so that
-// running one can never fail, recurse or take long.
+// running one can never fail, recurse or take long. What a program works
+// out from numbers it has just pushed is worked out then too, not at each
+// run.
 #include "Functions.h"
 
 #include "Linearization.h"
@@ -32,7 +34,7 @@
 struct CalculatorStep {
     enum Kind : uint8_t { push, add, div, dup, exp, le, jumpUnlessTrue, jump };
     Kind kind;
-    float value;      // push
+    double value;     // push; as exact as the stack it goes to
     uint32_t target;  // jumps: the step to go on from
 };
 
@@ -61,6 +63,24 @@
     // Made when a port first linearises through the function.
     Ref<Linearization> linearization;
 };
+
+// What an operator of two operands leaves in their place.
+double combine(CalculatorStep::Kind kind, double under, double top)
+{
+    switch (kind) {
+    case CalculatorStep::add:
+        return under + top;
+    case CalculatorStep::div:
+        // Nothing to divide by gives 0 rather than an infinity.
+        return top == 0 ? 0 : under / top;
+    case CalculatorStep::exp:
+        return std::pow(under, top);
+    case CalculatorStep::le:
+        return under <= top ? 1 : 0;
+    default:
+        return under;
+    }
+}
 
 // How deep the stack can be at one point of a program: the shallowest for
 // underflow, the deepest for the stack's size (the branches of an ifelse
@@ -138,8 +158,31 @@
         }
     }
 
+    // Whether the last count steps all push numbers and always run one
+    // after the other, so that these numbers are the top of the stack.
+    bool endsInNumbers(size_t count) const
+    {
+        if (m_steps.size() - m_straightFrom < count)
+            return false;
+        return std::all_of(m_steps.end() - std::ptrdiff_t(count), m_steps.end(),
+                           [](const CalculatorStep& step) { return step.kind == CalculatorStep::push; });
+    }
+
+    // Appends an operator, or what it leaves when its operands are numbers
+    // just pushed.
     bool emit(CalculatorStep::Kind kind)
     {
+        if (endsInNumbers(kind == CalculatorStep::dup ? 1 : 2)) {
+            const CalculatorStep top = m_steps.back();
+            if (kind == CalculatorStep::dup) {
+                m_steps.push_back(top);
+                return true;
+            }
+            m_steps.pop_back();
+            double& under = m_steps.back().value;
+            under = combine(kind, under, top.value);
+            return true;
+        }
         m_steps.push_back({kind, 0.0f, 0});
         return true;
     }
@@ -162,13 +205,18 @@
         Depth second = depth;
         if (!compile(otherwise, nesting, second))
             return false;
-        m_steps[skip].target = static_cast<uint32_t>(m_steps.size());
+        // The branches meet here: the last step may not be the last one run.
+        m_straightFrom = m_steps.size();
+        m_steps[skip].target = static_cast<uint32_t>(m_straightFrom);
         depth = {std::min(first.least, second.least), std::max(first.most, second.most)};
         return true;
     }
 
     BinderVector<CalculatorStep>& m_steps;
     uint32_t m_items = 0;
+    // Where the branches of the latest ifelse meet; numbers pushed by
+    // earlier steps are not known to be on the stack.
+    size_t m_straightFrom = 0;
 };
 
 // Runs checked steps; the stack holds the inputs first.
@@ -196,23 +244,7 @@
             continue;
         }
         double& under = stack[depth - 1];
-        switch (step.kind) {
-        case CalculatorStep::add:
-            under += top;
-            break;
-        case CalculatorStep::div:
-            // Nothing to divide by gives 0 rather than an infinity.
-            under = top == 0 ? 0 : under / top;
-            break;
-        case CalculatorStep::exp:
-            under = std::pow(under, top);
-            break;
-        case CalculatorStep::le:
-            under = under <= top ? 1 : 0;
-            break;
-        default:
-            break;
-        }
+        under = combine(step.kind, under, top);
     }
 }
 
